Rnd_Hardware stacks its windows by multiplying a place number by the new window's own height. That only keeps windows apart when they all have the same height. With a window of height 100 open, a second one of height 50 lands at y = 50, on top of the first. The pictures are read back from these windows, so covered rows can come back wrong.

Simultaneous windows of one process should not share screen rows, whatever their heights. Windows of equal height must stay where they are today, and rows must become free again when a surface is released or its creation fails.

Today create_surface asks m_windows.reserve_place() for a number and puts the window at that number times the height of the window being created. The number says how many places are taken before this one, but nothing about how tall the windows in those places are. The multiplication is therefore sure to be right only if every other open window has the same height as the new one. The Place record, which holds a window id and a place number, does not keep the height either, so nothing in the backend can notice a collision.

Two contexts of different size are enough to show it. The first surface has height 100, gets place 0 and covers rows 0 to 99. The second has height 50, gets place 1 and goes to y = 50, so it covers rows 50 to 99 of the first window. The windows all have x = 0, so they really do lie on top of each other. One backend serves several contexts, possibly on several threads, and each context has its own drawing size, so mixed heights are an ordinary situation.

The overlap matters because this engine reads its picture back from the window. OpenGL leaves the contents of window pixels undefined where another window covers them, so whether the lower window's rows survive probably depends on the driver and on whether a compositor is running. While two contexts render at once, showing one window above its siblings can hide part of the other in the middle of a frame. I cannot tell from this code how often a given display loses pixels, but the backend should not depend on luck here.

What the backend needs to remember is the rows each window covers, not an ordinal. I keep a list of bands, each with a top, an end and the id of its window, and a new window takes a band that intersects none of them. IdleWindows cannot answer this question, since reserve_place() takes no height. Its interface lives in another header, so I leave it unchanged and simply stop asking it for places here. It still handles the showing deadlines through add, remove, busy and idle.

There are two ways to choose the band. Packing each window directly below the nearest free row would waste the least screen, but it would give up the rule documented for these windows, which is that one sits at (0, n x height) with n the lowest free place. I keep that rule and only sharpen what "free" means: n is the lowest number for which the whole band is clear of the others. With equal heights, this gives the same positions as before. The price is an occasional gap: beside a window of height 100, one of height 73 goes to y = 146 and leaves rows 100 to 145 empty.

The search starts at top 0 and compares the candidate with every band. On a collision it jumps to the first multiple of the height at or after the end of the band in the way, and starts over. No smaller multiple is skipped wrongly, because any candidate between the old top and that end would still hit the same band. The top grows with every collision, so the loop ends. In the first example, the window of height 50 collides with rows 0 to 99, jumps to 100 and stays there. Three windows of height 73 still get 0, 73 and 146.

Gaps left by released windows are handled better as well. Take two windows of height 100, release the first, then open two of height 50. Today they get places 0 and 2, so the second goes to y = 100, exactly onto the window that is still open. With bands they go to 0 and 50 and share the rows that became free.

The band has to be reserved before the window exists, because its top is needed in the options, and another thread may be creating a surface at the same moment. It is therefore inserted under the mutex with window id 0, and the id is filled in once creation succeeds. I use std::list so that the iterator held across the creation stays valid while other threads insert and erase. The top and end of a band never change after insertion, so reading the top through that iterator without the lock is safe. If creation fails, the same iterator gives the band back, and the error is returned as it is now.

A height of 0 needs a look, since the jump divides by the height. The candidate is then the empty range at row 0, which intersects no band because no top is negative, so the division is never reached. The surface itself rejects such a size, and the band is dropped on that path. Holding iterators also avoids confusing that empty band with a real one that starts at row 0 too. The arithmetic stays in 64 bits until the position is narrowed for the options, as before.

A test should open surfaces of heights 100 and 50 and check that the second window is at y = 100. It should also cover three equal heights at multiples of that height, the reuse of a released gap by two smaller windows, and a failed creation followed by a good one that lands at y = 0. Callers of the backend need no change: the only difference they can notice is where windows of mixed heights appear on the screen.

@@ -1,5 +1,9 @@
 // Rnd_Hardware: draws into an X11 window through GLX, so that the display's
 // driver does the drawing, and reads the picture back.
+
+#include <cstdint>
+#include <list>
+#include <mutex>
 
 #include "engine_exports.h"
 #include "idle_windows.h"
@@ -14,25 +18,24 @@
     const char* library_name() const override { return "Rnd_Hardware"; }
     Result<std::unique_ptr<gl::Surface>> create_surface(std::uint32_t width,
                                                         std::uint32_t height) override {
-        const int place = m_windows.reserve_place();
+        const Bands::iterator band = reserve_band(height);
         gl::GlxSurfaceOptions options;
         options.x = 0;
-        // Places stack down the screen, computed in 64 bits before narrowing: place 2 with height
-        // 73 puts the window at y = 146.
-        options.y = static_cast<std::int32_t>(static_cast<std::int64_t>(place) * height);
+        // Windows stack down the screen at multiples of their own height, clear of each other:
+        // beside a window of height 100 at the top, one of height 73 goes to y = 146.
+        options.y = static_cast<std::int32_t>(band->top);
         options.width = width;
         options.height = height;
         auto surface = gl::GlxSurface::create(options);
         if (!surface.ok()) {
-            // Giving the reserved place back on failure lets the next surface take this lowest
-            // free slot.
-            m_windows.release_place(place);
+            // Giving the reserved rows back on failure lets the next surface take them.
+            release_band(band);
             return Error{surface.error()};
         }
         gl::GlxSurface& window = *surface.value();
         {
-            std::lock_guard<std::mutex> lock(m_places_mutex);
-            m_places.push_back({window.window_id(), place});
+            std::lock_guard<std::mutex> lock(m_bands_mutex);
+            band->window = window.window_id();
         }
         window.show();
         // Registering arms the hide deadline (now plus the idle time) and starts the hiding thread
@@ -44,16 +47,10 @@
     void surface_released(gl::Surface& surface) override {
         const unsigned long id = static_cast<gl::GlxSurface&>(surface).window_id();
         m_windows.remove(id);
-        std::lock_guard<std::mutex> lock(m_places_mutex);
-        // The place is looked up by window id, because the surface itself does not record which
-        // place it took.
-        for (auto it = m_places.begin(); it != m_places.end(); ++it) {
-            if (it->window == id) {
-                m_windows.release_place(it->place);
-                m_places.erase(it);
-                break;
-            }
-        }
+        std::lock_guard<std::mutex> lock(m_bands_mutex);
+        // The band is looked up by window id, because the surface itself does not record which
+        // rows it took.
+        m_bands.remove_if([id](const Band& band) { return band.window == id; });
     }
 
     void frame_starting(gl::Surface& surface) override {
@@ -70,20 +67,49 @@
     }
 
   private:
-    struct Place {
-        unsigned long window;
-        int place;
+    // The screen rows [top, end) that one window covers. They never change once reserved.
+    struct Band {
+        std::int64_t top;
+        std::int64_t end;
+        unsigned long window;  // 0 until the window is made
     };
+    // A list, so that a band's iterator stays valid while other threads add and remove theirs.
+    using Bands = std::list<Band>;
+
+    // Reserves the rows [n x height, (n + 1) x height) for the lowest n that shares no row with
+    // a band already taken.
+    Bands::iterator reserve_band(std::uint32_t height) {
+        const std::int64_t step = height;
+        std::lock_guard<std::mutex> lock(m_bands_mutex);
+        std::int64_t top = 0;
+        for (auto it = m_bands.begin(); it != m_bands.end();) {
+            // Never true for height 0, so the division below is safe.
+            if (top < it->end && it->top < top + step) {
+                // The first multiple of the height past this band, checked against all again.
+                top = (it->end + step - 1) / step * step;
+                it = m_bands.begin();
+            } else {
+                ++it;
+            }
+        }
+        return m_bands.insert(m_bands.end(), Band{top, top + step, 0});
+    }
+
+    void release_band(Bands::iterator band) {
+        std::lock_guard<std::mutex> lock(m_bands_mutex);
+        m_bands.erase(band);
+    }
+
     IdleWindows m_windows;
-    std::mutex m_places_mutex;
-    std::vector<Place> m_places;
+    std::mutex m_bands_mutex;
+    Bands m_bands;
 };
 
 }  // namespace
 
 EngineBackend& engine_backend() {
-    // One shared backend per process, so every context draws from the same place list and hiding
-    // thread.
+    // One shared backend per process, so every context shares the same list of taken rows and
+    // the same hiding thread.
     static HardwareBackend backend;
     return backend;
 }
